The message bar asks the side bar's top panel before it acts on Clear and on Report, so that a panel can do the work itself. Our tests pin this only for Clear. Nothing checks that Report puts its question, that a panel which answers for itself keeps the bar from opening its own report, or that the question comes before the bar announces that it has reported. A regression there would show the user two reports, or the wrong one. Please cover Report as Clear is covered, for a panel that takes the work and for one that leaves it.

The message bar has two commands with the same contract. Before Clear it sends EVT_MESSAGEBAR_CLEAR_8078, before Report it sends EVT_MESSAGEBAR_REPORT_8079, and in both cases the main frame passes the question to the side bar. The answer travels in the event's extra long, and a non-zero value means that the panel did the work itself. After Report, the bar also posts EVT_MESSAGEBAR_REPORTED_807A.

The Clear half is well covered. The test binds a handler on the side bar, answers 1 and expects the text to stay, then answers 0 and expects it to go. The test that hands a report to the editor binds only EVT_MESSAGEBAR_REPORTED_807A and counts it. It never listens for the question, so it would not notice if the question stopped being sent. The test of the program's own viewer is about what the viewer shows, so it is not the natural home for a panel that takes the work over.

What I need for Report is an effect that is present when the bar acts and absent when the panel acts. The editor route is a poor choice for the absent case, because the opener runs as a separate process and the test would have to wait an arbitrary time to claim that nothing came. The viewer route is better. With an xdg-mime script that prints nothing, a report opens as a CReportViewer, and the fixture passes that dialog to dialogAnswer inside the test process. Counting viewers after OnReport and Pump therefore gives a definite number in both cases.

With the answer set to 1, I expect one question and zero viewers. With the answer set to 0 and a second OnReport, I expect the question count to reach 2 and the viewer count to reach 1. The second half matters as much as the first, because a count of zero alone would also hold if the viewer could not open for some unrelated reason. Running both halves in one test, with the same report and the same desktop, shows that the answer is what makes the difference.

Suppose OnReport ignored the answer. Under the present checks, the editor test still sees one EVT_MESSAGEBAR_REPORTED_807A and is satisfied. Under the new test, the answer 1 would leave the viewer count at 1 where 0 is expected, and the failure would point straight at the contract. If OnReport stopped asking altogether, the question count would stay at 0 and fail in the new test and in the editor test alike.

The order of events deserves a check too, and the editor test is the right place because it already listens for the announcement. I let its side bar answer 0, so the report still goes to the editor, and I expect the question count to be 1 inside the EVT_MESSAGEBAR_REPORTED_807A handler. A count taken after Pump could not tell a question sent before the announcement from one sent after it. The existing expectation that reported equals 1 stays, so the check inside the handler cannot be skipped silently.

Three tests would now bind the same small handler, so I move it into a helper, AnswerAsPanel, next to the other helpers for the bar. It takes the event type, the answer and the counter. Answer and counter stay local variables of the test and are passed by reference, because the Clear test changes its answer halfway and the Report test does the same. I make the answer a plain long& rather than a const reference, so that nobody can pass a literal whose lifetime ends before the event arrives. The Clear test keeps its variables and its expectations, and only its binding goes through the helper.

The xdg-mime script is also needed twice now. I put the writing and the chmod into InstallEmptyXdgMime, which takes the path, since the home folder belongs to the fixture and a free function has no access to it. The viewer test writes the same script to the same bin/xdg-mime path before Start as it does today, so its conditions do not change.

One thing I deliberately leave open is whether EVT_MESSAGEBAR_REPORTED_807A is posted when the panel did the work itself. The description of the event only says that it is posted after Report, which can be read either way, so an expectation would be a guess. I also expect no message box in the new test, because a report that opens in the viewer has nothing to complain about, and a box would mean that the second half took a different route.

The handlers capture local variables, and the side bar outlives the test body. That is already so in the Clear test, and it is harmless as long as nothing presses Report or Clear during shutdown, which probably never happens. All of this uses events and classes that the tests already include, so neither the program nor a header has to change.

@@ -59,6 +59,23 @@
 
 std::string BarText(CMainFrame& frame) { return Bar(frame).GetTextWindow()->GetValue().utf8_string(); }
 
+// Answers the question the message bar sends before it acts, as the side bar's top panel would:
+// counts it in `asked` and gives `answer`, non-zero when the panel does the work itself.
+void AnswerAsPanel(CMainFrame& frame, const wxEventTypeTag<wxCommandEvent>& question, long& answer, int& asked)
+{
+    frame.GetBar(CMainFrame::DialogBarIndex)->Bind(question, [&answer, &asked](wxCommandEvent& event) {
+        ++asked;
+        event.SetExtraLong(answer);
+    });
+}
+
+// The desktop's opener knows no program for rich text: reports open in the program's own viewer.
+void InstallEmptyXdgMime(const std::string& path)
+{
+    morvel::test::WriteAllText(path, "#!/bin/sh\nexit 0\n");
+    ::chmod(path.c_str(), 0755);
+}
+
 void PressClose(CMainFrame& frame)
 {
     wxButton* close = Bar(frame).GetCloseButton();
@@ -131,11 +148,7 @@
     // A panel that answers 0x8078 itself: the bar keeps its text.
     long answer = 1;
     int asked = 0;
-    wxWindow* sideBar = frame.GetBar(CMainFrame::DialogBarIndex);
-    sideBar->Bind(EVT_MESSAGEBAR_CLEAR_8078, [&](wxCommandEvent& event) {
-        ++asked;
-        event.SetExtraLong(answer);
-    });
+    AnswerAsPanel(frame, EVT_MESSAGEBAR_CLEAR_8078, answer, asked);
     Bar(frame).OnClear();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(BarText(frame).empty());
@@ -145,6 +158,40 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(BarText(frame), "");
     EXPECT_EQ(Bar(frame).GetRtf(), "");
+}
+
+TEST_F(ProgramTest, ReportAsksTheTopPanelFirst)
+{
+    InstallEmptyXdgMime(home->file("bin/xdg-mime"));
+    ASSERT_TRUE(Start());
+    CMainFrame& frame = Frame();
+    CReport report;
+    FillReport(report, 3);
+    report.ShowInMessageBar(false, false);
+    Pump();
+    int viewers = 0;
+    dialogAnswer = [&](wxDialog& host) {
+        if (dynamic_cast<CReportViewer*>(&host) == nullptr)
+            return int(wxID_CANCEL);
+        ++viewers;
+        return int(wxID_OK);
+    };
+
+    // A panel that answers 0x8079 itself: the bar opens nothing.
+    long answer = 1;
+    int asked = 0;
+    AnswerAsPanel(frame, EVT_MESSAGEBAR_REPORT_8079, answer, asked);
+    Bar(frame).OnReport();
+    Pump();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(viewers, 0);
+    // One that leaves it to the bar: the report opens.
+    answer = 0;
+    Bar(frame).OnReport();
+    Pump();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(viewers, 1);
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 TEST_F(ProgramTest, ReportHandsTheLastTextToTheEditor)
@@ -169,8 +216,15 @@
     CReport report;
     FillReport(report, 3);
     report.ShowInMessageBar(false, false);
+    // The top panel leaves the report to the bar; it is asked before the bar says it reported.
+    long answer = 0;
+    int asked = 0;
+    AnswerAsPanel(frame, EVT_MESSAGEBAR_REPORT_8079, answer, asked);
     int reported = 0;
-    frame.Bind(EVT_MESSAGEBAR_REPORTED_807A, [&](wxCommandEvent&) { ++reported; });
+    frame.Bind(EVT_MESSAGEBAR_REPORTED_807A, [&](wxCommandEvent&) {
+        EXPECT_EQ(asked, 1);
+        ++reported;
+    });
     Bar(frame).OnReport();
     Pump();
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
@@ -195,10 +249,7 @@
 // apart and each row's padding fell onto an empty line of its own.
 TEST_F(ProgramTest, TheBarsReportOpensInTheProgramsViewerWithoutARichTextProgram)
 {
-    // The desktop's opener knows no program for rich text.
-    const std::string types = home->file("bin/xdg-mime");
-    morvel::test::WriteAllText(types, "#!/bin/sh\nexit 0\n");
-    ::chmod(types.c_str(), 0755);
+    InstallEmptyXdgMime(home->file("bin/xdg-mime"));
     ASSERT_TRUE(Start());
     CMainFrame& frame = Frame();
     frame.SetSize(1000, 760);
